A file replacement that crashes halfway cannot be recovered when a file or folder name in its path contains a line break, which Linux allows. The record kept beside the catalogue holds one path per line, so such a path spreads over several lines, and the next start refuses the record as damaged. Some tables may then stay replaced while others keep their old contents. We want a record of such paths to read back as exactly the replacements that were written. Records whose paths contain no line break must keep their present bytes, and damaged records must still be refused.

`RecordBytes` appends `QFile::encodeName(*path) + '\n'` for the target, the aside and the backup of each replacement. Nothing there looks at what the encoded name contains. The loop in `ReadRecordBytes` relies on each path being exactly one line: it takes `lines[at]`, `lines[at + 1]` and `lines[at + 2]` and advances by three. The two agree only while no path contains a line break. On Linux a file name may hold any byte except the slash and the zero byte, so a folder with a line break in its name is legal and breaks that agreement.

Take the target `/srv/my\ntables/a.txt`, where `\n` is a real line break, with the mark `.tabulari-00000000000000ff` and an old file to back up. Today its three paths produce six lines instead of three. The first entry the loop builds has `/srv/my` as target, `tables/a.txt` as aside and `/srv/my` as backup. That aside does not belong to that target, so `NamedAsPlanned` is false and the whole record becomes `nullopt`. The refusal is right for what the reader sees, because the information was already lost when the record was written.

The failure is silent at the worst moment. Writing the record succeeds, so the joint write goes ahead, and the trouble appears only after a crash, when the record is the one thing that says which file replaces which. The recovery code asks `record.Read` for each stage that `Found` reports, and it probably can do nothing useful with a record that does not parse. Whether a line break gets this far depends on `NativePath`, which probably lets it through on Linux because such a name is valid there.

I considered refusing such paths in `Begin`. That would be honest, but it would stop every joint write in such a folder, including those that complete today because no crash happens. I also considered a backslash or percent escape. Both characters are legal in Linux file names, so the escape character would need escaping too. A record left behind by the present program with such a character in a name could then be read as a different path. That is a bad trade for a file whose purpose is to survive from one run to the next.

The zero byte avoids both problems, since no path can contain it on any system we run on. I write it in place of each line break inside an encoded name and turn it back before decoding. The substitution is therefore unambiguous and needs no second rule. It has to work on the encoded bytes on both sides, because the line structure is made of bytes. A small pair of functions, `PathLine` and `PathOfLine`, keeps the two directions next to each other. For the example above, the target becomes the single line `/srv/my`, a zero byte, `tables/a.txt`, and the reader gets the original path back. The aside and backup follow in the same way, so the entry passes `NamedAsPlanned`.

For a plain path such as `/srv/tables/a.txt` the replacement finds nothing, so the line is byte for byte what it is now, and records already on disk read as before. An empty backup stays an empty line, which still means that there was no old file. The check on damaged records does not loosen either: every entry still goes through `NamedAsPlanned` after decoding, and one wrong entry still refuses the whole record.

Two points deserve care. The record now may contain zero bytes, so whatever writes it must go by the length of the `QByteArray` and not stop at the first zero. `WriteNewFile` takes a `QByteArray`, so this is probably the case, but I still have to check it. An older build that meets such a record would take the zero byte as part of the name. That matters only if someone switches to an older build right after a crash in such a folder.

A test should pass a target with a line break in its folder name and another with one in its file name through `RecordBytes` and `ReadRecordBytes`, once with a backup and once without, and compare all three paths. It should also pin the exact bytes for a plain path, so that the stored form cannot drift. A last case should take a record with a line break in a path, spoil its aside name, and expect `nullopt`. A round trip through `Begin` and `Read` on Linux would settle the question about zero bytes on disk.

@@ -23,6 +23,10 @@
 // names that the planning here could have made.
 const QByteArray kFirstLine = "Tabulari: files replaced together";
 const QByteArray kLastLine = "end";
+// Written in a record for a line break inside a path, as Linux allows one in a name. No path can hold
+// a zero byte, so it cannot be mistaken for a part of the name, and a path without line breaks is
+// written as it is.
+constexpr char kLineBreakInPath = '\0';
 const QString kMarkStart = QStringLiteral(".tabulari-");
 const QString kAsideEnd = QStringLiteral(".new");
 const QString kBackupEnd = QStringLiteral(".old");
@@ -75,6 +79,22 @@
     // aside are both "a.new", the piece is too short and IsMark refuses it.
     const QString mark = aside.mid(target.size(), aside.size() - target.size() - kAsideEnd.size());
     return IsMark(mark) && (replacement.backup.isEmpty() || replacement.backup == target + mark + kBackupEnd);
+}
+
+// The path as one line of the record, its line end included. An empty path gives an empty line. The
+// line breaks are replaced after the encoding, since the record is split into lines as bytes.
+QByteArray PathLine(const QString& path)
+{
+    QByteArray line = QFile::encodeName(path);
+    line.replace('\n', kLineBreakInPath);
+    return line + '\n';
+}
+
+// The path that PathLine wrote as `line`, which comes here without its line end.
+QString PathOfLine(QByteArray line)
+{
+    line.replace(kLineBreakInPath, '\n');
+    return QFile::decodeName(line);
 }
 
 } // namespace
@@ -102,12 +122,14 @@
     return plan;
 }
 
+// Each replacement makes exactly three lines, whatever its paths hold: ReadRecordBytes finds the paths
+// by counting lines.
 QByteArray RecordBytes(const std::vector<Replacement>& replacements)
 {
     QByteArray bytes = kFirstLine + '\n';
     for (const Replacement& replacement : replacements) {
         for (const QString* path : {&replacement.target, &replacement.aside, &replacement.backup})
-            bytes += QFile::encodeName(*path) + '\n';
+            bytes += PathLine(*path);
     }
     return bytes + kLastLine + '\n';
 }
@@ -124,8 +146,8 @@
     std::vector<Replacement> replacements;
     // With nine pieces this starts at 1 and 4 and stops before the last line at 7.
     for (qsizetype at = 1; at < lines.size() - 2; at += 3) {
-        Replacement replacement{QFile::decodeName(lines[at]), QFile::decodeName(lines[at + 1]),
-                                QFile::decodeName(lines[at + 2])};
+        // The names are checked below as the files bear them, with their line breaks put back.
+        Replacement replacement{PathOfLine(lines[at]), PathOfLine(lines[at + 1]), PathOfLine(lines[at + 2])};
         // One wrong entry refuses the whole record, so that no part of a damaged one is acted on.
         if (!NamedAsPlanned(replacement))
             return std::nullopt;
